The search pane keeps no list of earlier searches that the user can get back to. Once another text is typed into the line, the one before it has to be typed again, which is slow for transcriptions full of IPA characters. Pressing Up in the search line should bring back the texts searched for earlier, newest first, and Down should go the other way, ending at whatever was in the line before. Recalling a text should fill the line without starting a search. The latest 50 texts per pane are enough, each kept once, and a tooltip on the line should mention the keys.

Today `search()` checks that the line is not empty and hands its text to `show()`. According to the comment at the top, `show()` remembers that text, and `refresh()` repeats it. So the pane knows one text, the last one searched, and uses it only to run the same search again. Nothing puts an earlier text back into the line. For a Chinese gloss that is a small nuisance, but for a syllable with modifier letters and tone marks it means entering every character again.

The line is a plain `QLineEdit`, and a single-line edit has no use of its own for Up and Down. That makes these two keys the natural place for recall, since they work this way in most command lines. I considered a `QCompleter` fed with the old texts, but its popup opens while the user types and then takes part in handling Return. Return is how this pane starts a search, so I prefer something that stays silent until one of the two keys is pressed.

The key handling needs an event filter on the line. The class `Search` declares no `eventFilter`, and I want to leave its declaration as it is, so a small `QObject` subclass local to this file does the work. It needs neither signals nor slots of its own, so it can do without `Q_OBJECT`. The line is its parent, so the two end together. `search()` has to reach it, and it does so through an object name and `findChild` restricted to direct children. The constructor always creates the object, so the lookup finds it on every call of `search()`.

A text is recorded in `search()` and not in `show()`. `refresh()` also goes through `show()`, and it repeats the last search after a change of the data, whatever the line holds at that moment. If recording happened there, a refresh could reset the user's position while they are stepping through old texts. `search()` is reached from Return and from the button, and the program's benchmark and tests also call it directly, so all of these routes record in the same way.

Each text is kept once. Searching an old text again moves it to the newest position, so that alternating between two words does not fill the list with copies of them. The list stops at 50 texts and drops the oldest beyond that. Texts are compared and stored exactly as typed, so " 水 " and "水" count as two. The search itself ignores the surrounding blanks, but it highlights the text as typed, and I would rather give back precisely what the user entered than decide for them that the blanks do not matter.

Take a user who searches "水" and then "冰". With the present code the line holds "冰", Up leaves it there, and "水" has to be typed again. With the new code the list is "水", "冰" and the position is 2, just past the newest. Up first looks at position 1, which is "冰" and equals what the line already shows, so it goes one further and the line becomes "水". Down then gives "冰". Without that extra step the first Up after every search would appear to do nothing.

The second example is a text not yet searched. With the same list, suppose the user has typed "河" and then presses Up. The line now shows "冰", and "河" is kept aside as the draft. A second Up shows "水", and a third changes nothing, because the position would fall below 0. Pressing Down three times gives "冰", then "河", and then no further change. Keeping the draft matters because `setText` also clears the line's undo history, so Ctrl+Z could not bring "河" back.

Typing ends the walk. `textEdited` fires for changes made by the user but not for `setText`, so recalling a text does not reset the position, while changing a recalled text does. After that, the changed text is what the next Up puts aside. `setText` still emits `textChanged`, to which `text_changed()` is connected, so the button becomes enabled when Up fills an empty line, and disabled again when Down returns to an empty draft.

Some key presses should not be taken over. With Shift, Ctrl or Alt held, Up and Down pass through as they do now, and so does every other key, including Return. I test for those three modifiers instead of requiring none, because some platforms mark the arrow keys as keypad keys. A plain Up or Down is consumed even when there is nothing to recall, so that the same key does not act on the pane at one time and on a parent widget at another. Since nothing on screen would otherwise reveal the feature, the line gets a short tooltip.

Tests should cover the two sequences above, and also that Up and Down leave the `result` widget untouched until `search()` runs. Further cases worth pinning down are a repeated text appearing once at the newest position, a 51st text pushing out the first, Up on a fresh pane leaving the line alone, and a `refresh()` in the middle of a walk leaving both the line and the position as they were. `display_search` needs no change for any of this, so the checks on its rows should hold as they are.

@@ -2,7 +2,8 @@
  * Runs searches from an input line and shows their results below it. Return and the button both
  * lead to search(), which passes the line's text to show(); that remembers the text and swaps the
  * result widget for a new list from display_search. refresh() repeats the remembered text through
- * the same path.
+ * the same path. search() also files the text with SearchedTexts, which brings earlier texts back
+ * into the line on Up and Down.
  */
 #include "ui/Search.h"
 
@@ -14,10 +15,71 @@
 #include "ui/Rows.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts searched for from a line, oldest first, each once. Up puts the one before into the
+// line, Down the one after; past the newest, the text the line held before comes back. The line is
+// only filled: searching is left to Return and the button.
+class SearchedTexts : public QObject {
+public:
+    explicit SearchedTexts(QLineEdit *line) : QObject(line), line_(line) {
+        setObjectName(name());
+        line->installEventFilter(this);
+        // Typing ends the walk; setText() does not give this signal.
+        connect(line, &QLineEdit::textEdited, this, [this] { at_ = int(texts_.size()); });
+    }
+
+    // The one made for the line.
+    static SearchedTexts *of(const QLineEdit *line) {
+        return static_cast<SearchedTexts *>(line->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void add(const QString &text) {
+        texts_.removeAll(text);
+        texts_.append(text);
+        if (texts_.size() > kept) texts_.removeFirst();
+        at_ = int(texts_.size());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool arrow = press->key() == Qt::Key_Up || press->key() == Qt::Key_Down;
+        if (!arrow || (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+            return QObject::eventFilter(watched, event);
+        step(press->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+private:
+    static constexpr int kept = 50;
+    static QString name() { return QStringLiteral("searchedTexts"); }
+
+    void step(int by) {
+        const int end = int(texts_.size());
+        int to = at_ + by;
+        // A text the line shows already is passed over, or the key would seem dead.
+        if (to >= 0 && to < end && texts_.at(to) == line_->text()) to += by;
+        if (to < 0 || to > end) return;
+        if (at_ == end) draft_ = line_->text();
+        at_ = to;
+        line_->setText(to == end ? draft_ : texts_.at(to));
+    }
+
+    QLineEdit *line_;
+    QStringList texts_;
+    QString draft_; // what the line held when the walk began
+    int at_ = 0;    // place in texts_; its size: not walking
+};
+
+} // namespace
 
 Search::Search(Master &m, QWidget *parent) : QWidget(parent), wordlist(m.wordlist), master(m) {
     layout_ = new QVBoxLayout(this);
@@ -26,6 +88,8 @@
     line->setFont(basics::st(12));
     line->setMinimumWidth(125);
     line->setFixedHeight(23);
+    line->setToolTip(QStringLiteral("按↑、↓键找回以前搜索的文字"));
+    new SearchedTexts(line); // owned by the line
     button = new QPushButton(QStringLiteral("搜索"));
     button->setFont(basics::st(12));
     button->setFixedSize(50, 25);
@@ -46,7 +110,10 @@
 void Search::search() {
     // Return reaches this slot even while the button is disabled, so the empty line is checked
     // here too.
-    if (!line->text().isEmpty()) show(line->text());
+    if (line->text().isEmpty()) return;
+    // Filed here and not in show(), so that a refresh leaves the user's place among the texts.
+    SearchedTexts::of(line)->add(line->text());
+    show(line->text());
 }
 
 void Search::refresh() {
